After a very long gap between frames, for example when the machine has been asleep for days, the sparkle effect can misjudge how much time has passed. Lights that should have decayed to the background long ago can stay lit, and an overdue burst can be held back. At ordinary decay rates, such a gap should leave old sparkles dark and the burst due. Normal frames must look as they do today.

render() passes two times to m_levels: the time since the last burst, from getElapsedMs(), and the frame time, from getFrameDeltaMs(). Both are qint64 milliseconds and both are cut to 32 bits with a plain quint32 conversion, which wraps at 4294967296 ms, a little under 50 days. The decay has a second and much earlier limit, because SparkleLevels::decay() computes (frameMs x decayRate) / 10 in unsigned 32-bit arithmetic. The product can therefore wrap even when the frame time itself still fits.

With a decay rate of 10 and a gap of 429496730 ms, about five days, the product is 4294967300. That wraps to 4, the division gives 0, and a light at level 1000 stays at 1000 when it should be dark. With a rate of 1000 the same happens after about 72 minutes: 4294968 ms wraps to a product of 704, so the light loses only 70. The burst check fails in a similar way. If 4294967396 ms have passed, the conversion gives 100, and with a delay of 400 ms burstDue() answers false although the burst is long overdue.

For the decay, I hold the frame time at ten times SparkleLevels::Full, which is 10000 ms. At a rate of 1, that already takes off the full 1000, so a longer frame cannot darken a light any further. In the five-day example, the levels now get 10000 ms, the decay is 10000, and the light reaches 0. For a gap whose product does not wrap today, the result is the same as before, and a rate of 0 still takes nothing off. Frames of up to 10000 ms are passed on unchanged at any rate. I considered holding the frame time at the quint32 maximum instead, but that would leave the five-day gap wrapping in the product. Widening the arithmetic inside SparkleLevels would change behaviour that its header documents, so I keep the limit in the caller. The limit covers rates up to 429496; above that, even 10000 ms overflows the product, and I accept that for such extreme values.

The time since the last burst can take a higher limit, because burstDue() only compares it with the delay and does not multiply it. I hold it at the largest quint32 value, so in the example above 400 is compared with 4294967295 and the burst is due. Neither time is ever negative, so only the upper end needs care.

The order in render() stays the same: the burst comes first and the decay after it. A burst in the frame that ends a long gap is therefore dark again before it is painted, as already happens today after a gap whose product does not wrap. A test should drive the effect with tickAt(), light some sparkles, jump ahead by 429496730 ms at a rate of 10 and expect only background colours. It should also check that a short frame still takes off the same amount as before.

@@ -33,6 +33,25 @@
     // Converting a double beyond the range of quint32 is undefined in C++, so large values,
     // infinity included, are held at the maximum.
     return whole >= 4294967295.0 ? 0xFFFFFFFFu : quint32(whole);
+}
+
+// The decay takes (frame time x rate) / 10 off a level, so after this many milliseconds even a rate
+// of 1 has brought a light from the full level down to 0. Longer frames cannot darken it further.
+constexpr qint64 LongestDecayMs = 10 * qint64(SparkleLevels::Full);
+
+// The frame time that the decay is given. The levels multiply it by the rate in 32 bits, where the
+// product of a gap of days would wrap and could leave a light lit.
+quint32 decayFrameMs(qint64 frameMs)
+{
+    return quint32(std::min(frameMs, LongestDecayMs));
+}
+
+// The time since the last burst, held at the largest 32-bit number. A plain conversion would wrap
+// after some 50 days and make an overdue burst look recent.
+quint32 sinceBurstMs(qint64 elapsedMs)
+{
+    constexpr qint64 Longest = 0xFFFFFFFFu;
+    return quint32(std::min(elapsedMs, Longest));
 }
 
 } // namespace
@@ -174,15 +193,16 @@
 
     if (getElapsedMs() == 0)
         restartFromLastTick();
-    if (m_levels.burstDue(quint32(getElapsedMs()))) {
+    if (m_levels.burstDue(sinceBurstMs(getElapsedMs()))) {
         // The burst is followed by a restart of the effect's clock, so the wait for the next one
         // is measured from here.
         m_levels.burst(m_density, m_cycleTime);
         restartFromLastTick();
     }
     // Runs after the burst, so a light that has just been lit loses one frame's decay before it is
-    // first painted. It also has to be complete before the threads start to read levels.
-    m_levels.decay(quint32(getFrameDeltaMs()), m_decayRate);
+    // first painted. After a long gap that decay can take it straight back to the background. It
+    // also has to be complete before the threads start to read levels.
+    m_levels.decay(decayFrameMs(getFrameDeltaMs()), m_decayRate);
 
     // Every background light of a frame gets the same colours.
     VTColor background;
